The allocation sweep loses part of what its runs find. When the device records a breach during a run, the next run switches the device on again and the breach is dropped, so only those of the very last run can fail the test. Once any run fails, the sweep of that driver ends, and every later driver gets only its clean run. Each run should answer for its own breaches, and a failing run should not keep other kinds of allocation, phases or drivers from being swept. The record should also say where sweeping was cut short.

The sweep is meant to be exhaustive: each counted allocation fails in turn, once and from then on, and every run is judged. Two things in the present code work against that. Findings made by one run are thrown away when the next run begins, and a failing run switches off nearly all the sweeping that should follow it.

The first loss concerns breaches. Run calls device::Start directly, and device::Start drops every earlier state of the device, including the recorded breaches. At its end Run checks Held(), BadFrees and DirectDrawBadReleases(), but it does not look at the breaches. The shared fixture does check them in TearDown, and by then only those recorded since the last device::Start are left.

So a driver that, for example, touches a register out of order after a failed allocation passes unless this happens in the final run of the final driver. Suppose the run with Alloc #1 failing once from the start records one breach. Under the present code, the run with Alloc #1 and later failing calls device::Start, the record is empty again, and the test is green. With the new code, ExpectNoBreaches() runs at the end of the first of these two runs and reports the breach under the trace "Alloc #1 failing from the start".

The helper's place matters. The fixture's StartDevice also calls ExpectNoBreaches before it starts the device, and using it in Run would catch the same breaches. It would do so at the beginning of the following run, however, under the description of the wrong failure, and Sweep would stop at the wrong allocation. Calling the helper at the end of Run, after UnregisterPlugin, keeps the breach with the failure that provoked it and also covers what happens during withdrawal.

The same loss exists once more in the test body. It registers the plug-in and calls DLLUnRegister before the first Sweep, and the first Run then starts the device afresh. A breach from that initial registration is dropped as well, so the body needs the same check just before Sweep(nullptr, {REGISTER}).

The second loss comes from HasFailure(). It answers whether the current test has failed at all, and it never goes back to false within that test. Sweep asks it after the clean run and after every failing allocation. Once one run has failed, the Sweep of the next driver performs its clean run, sees HasFailure() true because of the earlier driver, and returns.

Take a driver whose start makes three Alloc and two Gdi requests, and suppose the run with Alloc #2 failing once goes wrong. Today there are four runs: the clean one, Alloc #1 once, Alloc #1 from then on, and Alloc #2 once. Then Sweep returns, so neither Gdi request is ever failed, the pictures phase is skipped, and each following driver gets one clean run. With the new code the Alloc sweep still ends after Alloc #2, but Gdi gets its four runs, the pictures phase follows, and the next driver is swept in full.

What Sweep needs is the answer for one run. I let Run return whether it passed, by counting the failed parts of the current test result before and after it. GoogleTest offers total_part_count() and GetTestPartResult() on the running test's result for this. Having each check in Run return a flag of its own would be the alternative, but it would miss failures raised inside helpers such as UnregisterPlugin and ExpectNoBreaches, which report through the framework and return nothing.

How far a failure should reach is the remaining choice. The present comment says that the first failing allocation tells and the rest would repeat it. That is a fair guess for later allocations of the same kind in the same phase, so I keep the stop there. It is a poor guess across kinds, because a missing GDI object and a missing stream probably take different error paths. I therefore move the two inner loops into SweepKind, which handles one phase and one kind and ends at its first failing run.

A failing clean run is different. Its counts and the clean results that later runs are compared with cannot be trusted, so Sweep still returns for that driver. The other drivers go on, because the loop in the test body calls Sweep for each of them. A fault common to all drivers then gives one failing clean run per driver, which keeps the output bounded. Continuing after a failure is reasonable because each Run starts the device again and withdraws the plug-in at its end. If the withdrawal itself fails, later runs may fail in its wake, but the first report still names the cause.

The tallies follow from this. Today sites_ is raised only when a driver's whole sweep passes. SweepKind raises it by the count of its kind when that kind is done, so a stopped kind is left out and the finished ones are included. When everything passes, the sums are the same as before, and so are the number and order of the runs: phases, then kinds, then n, then once before from then on.

Since several sweeps may now stop in one test, the figures alone would not say where. Run notes each failing run by driver and failure, and the test body prints one line for each after the usual summary and records their number as a property. A passing test prints exactly the summary it prints today, and its only new output is that property with the value 0.

The breach check makes the test stricter, so I have to be sure it asks for nothing new. DeviceTest already says that a breach the test did not expect fails it, and the sweep expects none; the check only applies that rule to all the runs instead of the last one. Whether every driver on every profile is clean under each failure is probably so, but it still has to be confirmed by running the whole suite.

For verification, a passing sweep should show the same allocation and run figures as before. To see the other path, calling device::Breach by hand in one run's failure should yield a report under that run's trace, a matching line after the summary, and continued sweeping of the other kinds and drivers. I would do that as a local experiment and not keep it, because a permanent test of a deliberately failing sweep would need a test inside the test.

@@ -6,8 +6,11 @@
 // fails in turn, once and from then on. Every such run must end with the documented result
 // (registration succeeds; a start or a picture succeeds or reports a failure, never an
 // unknown code), leave the plug-in usable once memory is back (the driver starts and shows
-// pictures again as on the clean run, registration registers the same drivers), and leave nothing allocated,
-// open or loaded after DLLUnRegister. One test per profile, so that they run in parallel.
+// pictures again as on the clean run, registration registers the same drivers), leave nothing allocated,
+// open or loaded after DLLUnRegister, and give the device no breach to record. A clean run
+// that fails ends the sweep of its driver; any other failing run ends only the sweep of its
+// kind of allocation in its phase, and the other kinds, phases and drivers are still swept.
+// One test per profile, so that they run in parallel.
 #include "holdings_fixture.h"
 #include "picture_fixture.h"
 #include "subtitle_fixture.h"
@@ -48,6 +51,18 @@
            " failing from the " + PhaseNames[f.At];
 }
 
+// The failures the running test has recorded so far. HasFailure only tells whether there was
+// any, and so stays true for every run after the first that failed.
+int FailuresSoFar()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // The classes the plug-in registered, in order (the player's own nodes left out).
 std::vector<std::string> PluginClasses()
 {
@@ -116,11 +131,14 @@
     }
 
     // One run of registration and, with a driver, its start and pictures, with failure armed;
-    // counts the requests of each phase. Checks the results, the use once memory is back and
-    // what is left after DLLUnRegister.
-    void Run(const DriverRun* run, const Failure& failure, Counts* counts = nullptr)
-    {
-        SCOPED_TRACE(failure.N ? Describe(failure) : "no failure");
+    // counts the requests of each phase. Checks the results, the use once memory is back,
+    // what is left after DLLUnRegister and the breaches the device recorded. Whether this run
+    // passed, whatever the runs before it did; one that failed is noted in failedRuns_.
+    bool Run(const DriverRun* run, const Failure& failure, Counts* counts = nullptr)
+    {
+        const std::string what = failure.N ? Describe(failure) : "no failure";
+        SCOPED_TRACE(what);
+        const int failuresBefore = FailuresSoFar();
         device::Start(*device::FindProfile(GetParam()));
         Play("clip.avi");
         auto before = Now();
@@ -171,15 +189,33 @@
         EXPECT_EQ(Held(), Holdings{}) << Text(Held());
         EXPECT_EQ(device::Memory().BadFrees, 0u);
         EXPECT_EQ(device::DirectDrawBadReleases(), 0);
+        // Here and not later: the device::Start of the next run drops this run's breaches.
+        ExpectNoBreaches();
         ++runs_;
-    }
-
-    // Every allocation of the phases counted, failing in turn once and from then on.
+        if (FailuresSoFar() == failuresBefore)
+            return true;
+        failedRuns_.push_back(std::string(run ? run->Name.c_str() : "-") + ", " + what);
+        return false;
+    }
+
+    // The first count allocations of one kind from the start of phase on, failing in turn once
+    // and from then on. Ends at the first run that fails: it tells, and the later allocations
+    // of its kind would repeat it. Only a sweep that came to its end counts in sites_.
+    void SweepKind(const DriverRun* run, Phase phase, size_t kind, size_t count)
+    {
+        for (int n = 1; n <= int(count); ++n)
+            for (bool fromThenOn : {false, true})
+                if (!Run(run, {phase, Kinds[kind], n, fromThenOn}))
+                    return;
+        sites_[kind] += count;
+    }
+
+    // Every allocation of the phases counted, kind by kind. A failing kind leaves the others
+    // to be swept; without a good clean run there is nothing to count or compare with.
     void Sweep(const DriverRun* run, std::initializer_list<Phase> phases)
     {
         Counts counts = {};
-        Run(run, {}, &counts);
-        if (HasFailure())
+        if (!Run(run, {}, &counts))
             return;
         for (Phase phase : phases) {
                 printf("%s %s:", run ? run->Name.c_str() : "-", PhaseNames[phase]);
@@ -188,15 +224,7 @@
             }
         for (Phase phase : phases)
             for (size_t k = 0; k < std::size(Kinds); ++k)
-                for (int n = 1; n <= int(counts[phase][k]); ++n)
-                    for (bool fromThenOn : {false, true}) {
-                        Run(run, {phase, Kinds[k], n, fromThenOn});
-                        if (HasFailure())
-                            return; // the first failing allocation tells; the rest would repeat it
-                    }
-        for (Phase phase : phases)
-            for (size_t k = 0; k < std::size(Kinds); ++k)
-                sites_[k] += counts[phase][k];
+                SweepKind(run, phase, k, counts[phase][k]);
     }
 
     I420Picture picture_{176, 144, 120};
@@ -204,6 +232,7 @@
     int32_t cleanStart_ = ERR_NONE;     // the driver's start and pictures on the clean run
     std::vector<int32_t> cleanPictures_;
     int runs_ = 0;
+    std::vector<std::string> failedRuns_; // driver and failure of each run that cut a sweep short
     std::array<size_t, std::size(Kinds)> sites_ = {}; // allocations swept, by kind
 };
 
@@ -215,12 +244,14 @@
     ASSERT_EQ(DLLUnRegister(), ERR_NONE);
     registered_ = false;
 
+    ExpectNoBreaches(); // of this first registration, before the first run starts the device again
     Sweep(nullptr, {REGISTER});
     for (const DriverRun& run : drivers) {
         SCOPED_TRACE(run.Name);
         Sweep(&run, {START, PICTURES});
     }
-    // The figures of the sweep, for the record.
+    // The figures of the sweep, for the record; the allocations of a kind whose sweep was cut
+    // short are not among them, so the runs that did so are named as well.
     std::string kinds;
     size_t total = 0;
     for (size_t k = 0; k < std::size(Kinds); ++k) {
@@ -229,7 +260,10 @@
     }
     RecordProperty("allocations", int(total));
     RecordProperty("runs", runs_);
+    RecordProperty("failed_runs", int(failedRuns_.size()));
     std::printf("sweep %s: %zu allocations (%s) in %d runs\n", GetParam(), total, kinds.c_str() + 1, runs_);
+    for (const std::string& failed : failedRuns_)
+        std::printf("sweep %s: cut short by the run of %s\n", GetParam(), failed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AllocationSweep, testing::ValuesIn(ProfileNames()),
